In DiskBudget, deciding whether a file may grow is tangled. DiskBudget::grow mixes the three bounds, the wording of their refusals and the counting of accepted bytes. The comparison of free space with the margin is written out twice: once to decide whether the volume is asked again, and once to refuse the write. If the two ever differ, a refusal could rest on a stale figure. Restructure this so that each bound can be read and changed on its own and the margin comparison exists once. Outcomes, order of checks, reason texts and the moments at which the volume is asked must stay as they are.

DiskBudget::grow does three jobs in one body. It tests the listed size, the partial downloads folder's cap and the free-space margin, it composes the reason for each refusal, and it counts the growth when nothing stands against it. The margin branch even builds its sentence in two steps inside the condition. To see the order of the checks, I have to read past all the string assembly, although that order is the most important thing the function expresses.

The duplication worries me more than the length. freeBytesBefore computes nearMargin by subtracting writtenSinceAsked and growth from lastFreeBytes and comparing the result with marginBytes. grow then subtracts growth from the returned estimate and makes the same comparison again. The two must agree, because nearMargin is what forces a new question to the volume before a refusal. If someone changed only the comparison in grow, for example from below the margin to at or below it, a write that lands exactly on the margin could be refused on an old answer.

The meaning of an unknown amount is also spread out. freeBytesOnVolumeOf returns a bare -1, nearMargin tests lastFreeBytes >= 0, the return of freeBytesBefore tests lastFreeBytes < 0, and grow tests freeBytes >= 0. All four express one convention, but nothing in the code connects them.

I give each bound its own function in the anonymous namespace: listedSizeBreach, partialFolderBreach and marginBreach. Each takes the values it judges and returns a BoundBreach, which is empty when the bound holds. BoundBreach already has an explicit conversion to bool, so grow can test each result in an if statement and return it directly. The comments that explain a rule move to the function that holds the rule, and grow keeps the order of the checks and the counting.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Free functions also suit the job better. They cannot modify keptTotal, heldTotal or writtenSinceAsked, so it is plain from their signatures that a check counts nothing. The price is that grow passes in the folder's total and the margin explicitly, which I find clearer anyway.

For the shared comparison I add breaksMargin, which both freeBytesBefore and marginBreach call. It takes a std::optional rather than a plain count, for a specific reason. Suppose the last answer is 100 and 200 bytes have been written since. The estimate is then -100, yet the amount is known, and today nearMargin correctly compares that negative figure with the margin. A helper that treated every negative number as unknown would skip the new question in exactly that case.

So freeBytesLeft looks at the sign of the probe's answer before anything is subtracted. A negative answer gives std::nullopt, and any other answer gives the remainder, even when that remainder is below zero. freeBytesBefore still returns a std::int64_t, so at its end it turns an empty result into unknownFreeBytes, which is -1. freeBytesOnVolumeOf returns the same constant. The file already relies on std::filesystem, so std::optional asks for no newer language version.

The subtraction keeps its two steps, first the bytes written since the last answer and then the growth, both through addBytes. Adding the two amounts together first would look tidier, but addBytes stops at the limits of std::int64_t, so a different grouping could give a different result for extreme counts. Nothing here calls for that risk.

The order of evaluation matters as well. Today a write past the listed size or the cap returns before freeBytesBefore is reached, so the volume is not asked for it and lastFreeBytes stays untouched. I therefore keep three separate if statements instead of computing all three results first and picking one. The call to freeBytesBefore stands in the arguments of marginBreach, in the third if, so it still runs only when the first two bounds hold.

A worked example for the margin: the last answer is 10,000,000, then 300,000 bytes are written, and the next write is 50,000 bytes with a margin of 9,700,000. Under the present lines the sum is 9,650,000, nearMargin is true and the probe is called again. If the new answer is 9,700,000, grow computes 9,650,000 and refuses with FreeSpaceMargin. Under the new lines breaksMargin gets 9,700,000 as the estimate and 50,000 as the growth, also reaches 9,650,000 and also triggers the question. marginBreach then gets the fresh 9,700,000 and refuses with the same reason.

The other two bounds keep their edges. With a listed size of 0 and a lengthAfter of 1, both versions refuse and say that the body is longer than the listed 0 bytes. With a listed size of 500 and a lengthAfter of 500, both let that bound pass. For a file without a listed size in the partial folder, a total equal to partialFolderCap passes and one byte more is refused. I write these conditions in their negated form with an early return, so the equal cases deserve a careful look.

Transfer and DownloadQueue call grow with the same arguments as before and need no change. Tests should pin the equal cases above, the exact reason texts with and without a listed size, and the number of probe calls around the margin. A counting probe can also confirm that a write refused by its listed size does not ask the volume. One more case is worth having: a probe that answers -1 must let a write pass the margin, since both versions treat that amount as unknown.

@@ -5,12 +5,62 @@
 #include "core/ByteCount.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 // Written bytes after which the volume is asked again.
 constexpr std::int64_t askAgainAfter = std::int64_t(1) << 20;
+// What a probe answers when the system does not tell.
+constexpr std::int64_t unknownFreeBytes = -1;
+
+using Kind = BoundBreach::Kind;
+
+// What a probe's answer leaves once taken bytes are gone, or nothing when the answer itself is
+// unknown. A known answer may leave less than zero.
+std::optional<std::int64_t> freeBytesLeft(std::int64_t answer, std::int64_t taken)
+{
+    if (answer < 0)
+        return std::nullopt;
+    return addBytes(answer, -taken);
+}
+
+// The one comparison with the margin, for asking the volume again and for refusing alike.
+bool breaksMargin(std::optional<std::int64_t> freeBytes, std::int64_t growth, std::int64_t margin)
+{
+    return freeBytes && addBytes(*freeBytes, -growth) < margin;
+}
+
+BoundBreach listedSizeBreach(const BodyBound& bound, std::int64_t lengthAfter)
+{
+    // A negative listed size means none is known; zero is a real size, which a single byte
+    // exceeds.
+    if (bound.listedSize < 0 || lengthAfter <= bound.listedSize)
+        return {};
+    return {Kind::ListedSize, "The body is longer than the listed " + std::to_string(bound.listedSize) + " bytes"};
+}
+
+BoundBreach partialFolderBreach(const BodyBound& bound, std::int64_t folderBytes)
+{
+    // Only a file without a listed size is refused here, though folderBytes also includes
+    // growth of listed files in the folder.
+    if (!bound.inPartialFolder || bound.listedSize >= 0 || folderBytes <= partialFolderCap)
+        return {};
+    return {Kind::PartialFolderCap, "The partial downloads would take more than " + byteCountText(partialFolderCap)
+                                        + " with this file, which has no listed size"};
+}
+
+BoundBreach marginBreach(const BodyBound& bound, std::int64_t freeBytes, std::int64_t growth, std::int64_t margin)
+{
+    // A file with a listed size is held to the margin all the same: the
+    // size may be the server's word.
+    if (!breaksMargin(freeBytesLeft(freeBytes, 0), growth, margin))
+        return {};
+    const std::string ending = bound.listedSize < 0 ? ", which has no listed size" : "";
+    return {Kind::FreeSpaceMargin, "Less than " + byteCountText(margin)
+                                       + " would be left free on the installation's volume by this file" + ending};
+}
 
 } // namespace
 
@@ -21,7 +71,7 @@
     // An unknown amount becomes -1, for which grow skips the margin check instead of refusing the
     // file.
     if (error || space.available == static_cast<std::uintmax_t>(-1))
-        return -1;
+        return unknownFreeBytes;
     if (space.available > static_cast<std::uintmax_t>(INT64_MAX))
         return INT64_MAX;
     return static_cast<std::int64_t>(space.available);
@@ -51,40 +101,25 @@
     // Between probes the free space is estimated: an answer of 10,000,000 with 300,000 written
     // since and 50,000 to come leaves 9,650,000. If that falls below the margin the volume is
     // asked again, so a refusal rests on a fresh figure and space freed meanwhile counts.
-    const bool nearMargin =
-        lastFreeBytes >= 0 && addBytes(addBytes(lastFreeBytes, -writtenSinceAsked), -growth) < marginBytes;
+    const bool nearMargin = breaksMargin(freeBytesLeft(lastFreeBytes, writtenSinceAsked), growth, marginBytes);
     if (!asked || writtenSinceAsked >= askAgainAfter || nearMargin) {
         lastFreeBytes = freeBytesNow();
         writtenSinceAsked = 0;
         asked = true;
     }
-    return lastFreeBytes < 0 ? -1 : addBytes(lastFreeBytes, -writtenSinceAsked);
+    return freeBytesLeft(lastFreeBytes, writtenSinceAsked).value_or(unknownFreeBytes);
 }
 
 BoundBreach DiskBudget::grow(const BodyBound& bound, std::int64_t lengthBefore, std::int64_t lengthAfter)
 {
-    using Kind = BoundBreach::Kind;
     const std::int64_t growth = addBytes(lengthAfter, -lengthBefore);
-    // A negative listed size means none is known; zero is a real size, which a single byte
-    // exceeds.
-    if (bound.listedSize >= 0 && lengthAfter > bound.listedSize)
-        return {Kind::ListedSize, "The body is longer than the listed " + std::to_string(bound.listedSize) + " bytes"};
-    // Only a file without a listed size is refused here, though the held total also includes
-    // growth of listed files in the folder.
-    if (bound.inPartialFolder && bound.listedSize < 0
-        && addBytes(addBytes(keptTotal, heldTotal), growth) > partialFolderCap)
-        return {Kind::PartialFolderCap, "The partial downloads would take more than " + byteCountText(partialFolderCap)
-                                            + " with this file, which has no listed size"};
-    const std::int64_t freeBytes = freeBytesBefore(growth);
-    if (freeBytes >= 0 && addBytes(freeBytes, -growth) < marginBytes) {
-        // A file with a listed size is held to the margin all the same: the
-        // size may be the server's word.
-        std::string reason = "Less than " + byteCountText(marginBytes)
-                             + " would be left free on the installation's volume by this file";
-        if (bound.listedSize < 0)
-            reason += ", which has no listed size";
-        return {Kind::FreeSpaceMargin, reason};
-    }
+    if (const BoundBreach breach = listedSizeBreach(bound, lengthAfter))
+        return breach;
+    if (const BoundBreach breach = partialFolderBreach(bound, addBytes(addBytes(keptTotal, heldTotal), growth)))
+        return breach;
+    // Last, so that the volume is not asked for a write that another bound refuses.
+    if (const BoundBreach breach = marginBreach(bound, freeBytesBefore(growth), growth, marginBytes))
+        return breach;
     // Reached only when no bound is breached, so a refused growth leaves both totals as they were.
     writtenSinceAsked = addBytes(writtenSinceAsked, growth);
     if (bound.inPartialFolder)
